The AccelBookkeeping tests can pass while the recording holds the wrong data. Every sample they feed has the same axes, key and axis values are examined on the first frame alone, and several expectations compare only the number of frames. A flush that wrote one sample's axes under another sample's timestamp would go unnoticed. Make the tests tell samples apart by their axes, check every recorded frame against the sample it came from, and compare exact timestamps. Also cover two gestures separated by more idle samples than the history keeps.

The weakness starts in `AccelFeed::feed`. It passes `{t, 0.1f, -0.2f, -0.98f}` to `handleSample` for every `t`, and its own comment admits that the recorded timestamps are then the only way to tell samples apart. The return value is just those timestamps, so nothing that `feed` reports says whether a frame carries the axes of its own sample.

The only look at the values comes at the end of the first test, which takes `frames().front()` and checks the key, the count of 3 and the three axes. That frame comes from the flushed history. A directly forwarded frame never has its key or values checked, although flushed and forwarded samples may well take different paths through `handleSample`. Even for the front frame, the constants would match whichever sample had supplied them.

A concrete case shows the gap. In the first test, sample 251 arrives after arming and the recording then holds stamps 151 to 251. Suppose the flush wrote the axes of sample 251 into every history frame. The frame stamped 151 would still read X as `0.1f`, because sample 251 has that X too, and the test would pass. If X is the stamp plus `0.1f`, the frame stamped 151 should read about 151.1, while the faulty flush would give about 251.1, so the comparison fails and names the axis and the stamp.

The second gap is the use of `size()`. After feeding 252 to 351, the test expects 200 frames, and the comment explains that 351 is the dropped one. A recording that lost 252 and kept 351 would also have 200 frames. Comparing against the full run 151 to 350 turns the comment into something that is checked. The same holds for the later 202, which is really the run 151 to 352, and for the 40 and 140 in the re-arming test, which are the runs 1 to 40 and 1 to 140.

I therefore derive each sample from its timestamp in one function, which serves both as the input to `handleSample` and as the expected value when a frame is read back. Each axis depends on the stamp in its own way: X rises, Y falls, and Z falls twice as fast. A value under the wrong stamp differs, and so does a swap of two axes within one sample. The stamps here stay in the hundreds, so neighbouring samples are far apart in a `float`. Because both sides run the same computation, exact equality is still the right comparison, and the fractional offsets keep the values from being whole numbers.

The frame check belongs inside `feed`, not at the end of one test. `feed` already walks every recorded frame to collect the timestamps, so checking the key, the entry count, the number kind and the three values there gives each test the same coverage, for flushed and forwarded frames alike. The alternative is to leave the block in the first test and loop over all frames there, but then the re-arming test would still look at counts alone. Frames from earlier feeds are checked again on each call, which costs little for a few hundred frames and also notices if a later flush disturbs them. Since the block at the end of the first test would only repeat this, it can go without losing any of its checks.

With expectations written as runs of stamps, the `std::iota` setup for `flushed` becomes a small helper that takes the first and last stamp, both inclusive. That matches how the comments already speak, as in 151 to 250 or 41 to 140, and it avoids working out a length by hand at each use.

One sequence deserves a case of its own. In the first test, just one sample, 351, is held back between the end of forwarding and the next `arm()`, so the hundred-sample limit of the history is only tried before the first gesture. The new case arms at once and feeds 1 to 250: forwarding covers 1 to 100, and 101 to 250 are held back. After a second `arm()`, feeding 251 to 351 must add 151 to 250 from the history and then 251 to 350 from the window. The recording therefore steps from 100 straight to 151 and stops at 350.

That expectation follows from `AccelBookkeeping` itself: `kHistoryLimit` and `kSamplesPerGesture` are both 100, and `arm()` sets the count to the latter. It matters because a history that is bounded only before the first gesture would pass the present tests, yet it would put stale motion in front of the next gesture. Samples 101 to 150 appearing in the recording would now be a plain mismatch in the list.

The header comment also needs a small correction. It says each expectation counts the whole recording, which no longer fits once the expectations compare timestamps, and it should mention that each frame is checked against its sample. No production code has to change, because every expectation describes what `AccelBookkeeping` already does. The test should pin down three things: which stamps are recorded, in what order, and that each frame holds the three 32-bit floats of its own sample.

@@ -2,8 +2,9 @@
  * Checks how AccelBookkeeping gates accelerometer samples into a PipelineRecording, and which
  * arguments the AccelSystem constructor refuses. AccelFeed pushes samples with consecutive
  * timestamps through handleSample and returns the timestamp of every frame recorded so far, so
- * each expectation counts the whole recording, not just the latest feed. Before arm() nothing is
- * recorded, and the tests trace which samples a flush and the forwarding window let through.
+ * each expectation covers the whole recording, not just the latest feed. It also checks each of
+ * those frames against the sample of its timestamp. Before arm() nothing is recorded, and the
+ * tests trace which samples a flush and the forwarding window let through.
  */
 #include <memory>
 #include <numeric>
@@ -22,14 +23,42 @@
 namespace ZeltoTouch::ServiceTest {
 namespace {
 
-// Samples stamped from, from+1, ... go in; the timestamps of what was recorded come out.
+// The sample with this timestamp. Each axis follows the timestamp in its own way, so a value
+// recorded under another sample's timestamp or under another axis shows.
+AccelSample sampleAt(uint64_t timestamp) {
+    const float t = static_cast<float>(timestamp);
+    return {timestamp, t + 0.1f, -t - 0.2f, -2 * t - 0.98f};
+}
+
+// The timestamps first, first+1, ... up to and including last.
+std::vector<uint64_t> stamps(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The frame holds the sample of its timestamp: the three axes, as 32-bit floats.
+void expectSampleOfItsTimestamp(const PipelineRecording::Frame& frame) {
+    const AccelSample sample = sampleAt(frame.timestamp);
+    EXPECT_EQ(frame.key, "Accel") << "at " << frame.timestamp;
+    EXPECT_EQ(frame.value.count(), 3u) << "at " << frame.timestamp;
+    for (const auto& [axis, expected] : {std::pair{"X", sample.x}, {"Y", sample.y}, {"Z", sample.z}}) {
+        EXPECT_EQ(frame.value.get(axis).numberKind(), PropertyValue::NumberKind::Float32)
+            << axis << " at " << frame.timestamp;
+        EXPECT_EQ(frame.value.get(axis).toFloat(), expected) << axis << " at " << frame.timestamp;
+    }
+}
+
+// Samples stamped from, from+1, ... go in; the timestamps of what was recorded come out, once
+// every recorded frame has been checked against its sample.
 struct AccelFeed {
     std::vector<uint64_t> feed(uint64_t from, uint64_t count) {
-        // The axes never change, so the recorded timestamps are the only way to tell samples
-        // apart.
-        for (uint64_t t = from; t < from + count; ++t) accel.handleSample({t, 0.1f, -0.2f, -0.98f}, recording);
+        for (uint64_t t = from; t < from + count; ++t) accel.handleSample(sampleAt(t), recording);
         std::vector<uint64_t> timestamps;
-        for (const PipelineRecording::Frame& frame : recording.frames()) timestamps.push_back(frame.timestamp);
+        for (const PipelineRecording::Frame& frame : recording.frames()) {
+            expectSampleOfItsTimestamp(frame);
+            timestamps.push_back(frame.timestamp);
+        }
         return timestamps;
     }
 
@@ -41,34 +70,36 @@
     AccelFeed f;
     EXPECT_TRUE(f.feed(1, 250).empty());
     f.accel.arm();
-    std::vector<uint64_t> flushed(101);
-    std::iota(flushed.begin(), flushed.end(), 151);
     // Samples 1 to 250 were all held back and only the last hundred, 151 to 250, are kept; arming
     // and then sample 251 writes those plus 251, giving 101 stamps from 151.
-    EXPECT_EQ(f.feed(251, 1), flushed) << "the latest hundred, then the new one";
+    EXPECT_EQ(f.feed(251, 1), stamps(151, 251)) << "the latest hundred, then the new one";
     // Of samples 252 to 351, only 252 to 350 are recorded: 251 counts as the first sample after
     // arming and 350 as the hundredth, so 351 is dropped.
-    EXPECT_EQ(f.feed(252, 100).size(), 200u) << "the hundredth sample after arming is the last recorded";
+    EXPECT_EQ(f.feed(252, 100), stamps(151, 350)) << "the hundredth sample after arming is the last recorded";
     f.accel.arm();
-    EXPECT_EQ(f.feed(352, 1).size(), 202u) << "the history since the flush is that one sample";
-
-    const PipelineRecording::Frame& frame = f.recording.frames().front();
-    EXPECT_EQ(frame.key, "Accel");
-    EXPECT_EQ(frame.value.count(), 3u);
-    for (const auto& [axis, expected] : {std::pair{"X", 0.1f}, {"Y", -0.2f}, {"Z", -0.98f}}) {
-        EXPECT_EQ(frame.value.get(axis).numberKind(), PropertyValue::NumberKind::Float32) << axis;
-        EXPECT_EQ(frame.value.get(axis).toFloat(), expected) << axis;
-    }
+    EXPECT_EQ(f.feed(352, 1), stamps(151, 352)) << "the history since the flush is that one sample, 351";
 }
 
 TEST(AccelBookkeeping, ArmingWhileForwardingStartsTheCountAgain) {
     AccelFeed f;
     f.accel.arm();
-    EXPECT_EQ(f.feed(1, 40).size(), 40u);
+    EXPECT_EQ(f.feed(1, 40), stamps(1, 40));
     f.accel.arm();
     // Only 41 to 140 of samples 41 to 141 are recorded: the second arm restarted the hundred at 41
     // instead of letting forwarding end after 60 more.
-    EXPECT_EQ(f.feed(41, 101).size(), 140u);
+    EXPECT_EQ(f.feed(41, 101), stamps(1, 140));
+}
+
+TEST(AccelBookkeeping, OnlyTheLatestHundredBetweenTwoGesturesAreFlushedIntoTheSecond) {
+    AccelFeed f;
+    f.accel.arm();
+    EXPECT_EQ(f.feed(1, 250), stamps(1, 100)) << "forwarding ends with the hundredth sample";
+    f.accel.arm();
+    // Samples 101 to 250 were held back, but the history keeps only 151 to 250 of them, so the
+    // recording goes from 100 straight to 151. Forwarding then covers 251 to 350.
+    std::vector<uint64_t> expected = stamps(1, 100);
+    for (const uint64_t stamp : stamps(151, 350)) expected.push_back(stamp);
+    EXPECT_EQ(f.feed(251, 101), expected);
 }
 
 TEST(AccelSystemConstruction, MissingArgumentsARateOfZeroNoEventSystemClientOrNoAccelerometerAreRefused) {
